The smoke test accepts any PNG file as its photograph, so a program whose window exists with the right title but never appears on screen still passes. The test should also confirm that the running program visibly changes the screen compared with the same screen once the program has ended. Otherwise a window that is never drawn goes unnoticed. The existing checks on title, exit code and photograph stay.

The driver in `kDriver` photographs the root window into the path given as `$3`, sends SIGTERM, waits and records the exit code. The test then compares the first four bytes of that photograph with the PNG signature. That proves `import` has written a PNG file, but says nothing about what is in the picture. The title check does not close the gap, because a window can carry a name without being mapped or painted.

To judge the picture I need a reference for what the screen looks like without the program. Comparing two PNG files byte for byte is unreliable, since ImageMagick can store timestamps in them. Decoding PNG in the test would need an extra library. A binary PPM is a short text header followed by raw pixels, so `import` can write one with the `ppm:` prefix and a small helper can compare it using the standard library. I keep the PNG as it is, because it is the format a person would open.

The reference could be taken before the program starts, but then `import` would connect and disconnect just before the program opens its own connection, and an X server may reset itself when its last client leaves. Taking it after `wait` keeps the start of the run unchanged. The exit code has to be written first, because `$?` would otherwise belong to another command. A one-second pause then gives the server time to drop the window and repaint the root. The driver's own status becomes that of the last `import`, so a failed reference photograph should probably surface where the test checks the command.

`ChangedPixels` reads the width and height from the first header and compares the trailing `width * height * 3` bytes in groups of three. It returns 0 for a missing file, an unexpected format or files of different sizes, so a broken capture fails the check rather than passing by accident. I ask for more than 0 changed pixels and not for a minimum area, because the window's size, position and colours depend on the toolkit and its theme. Nothing else should be drawing on this private screen, so any difference comes from the program.

Take a black screen of 1024 by 768 pixels on which the window is never drawn. The photograph is still a valid PNG, so the present signature check passes. With the comparison, both PPM files hold the same 2359296 pixel bytes, `ChangedPixels` returns 0 and the expectation fails. If the program instead paints a white area of 600 by 400 pixels on that black screen, the result is 240000 and the expectation passes. The check belongs directly after the PNG signature, because both concern the same moment of the run.

@@ -58,7 +58,8 @@
     return names;
 }
 
-// Starts the program, waits for its window, photographs the screen, sends SIGTERM and waits for the end.
+// Starts the program, waits for its window, photographs the screen, sends SIGTERM, waits for the end and
+// photographs the screen without the program. The PPM files are for comparing the two.
 const char* const kDriver = "#!/bin/sh\n"
                             "cd \"$1\"\n"
                             "\"$2\" >program.log 2>&1 &\n"
@@ -72,9 +73,32 @@
                             "[ -n \"$w\" ] && xdotool getwindowname \"$w\" >title.txt\n"
                             "sleep 1\n"
                             "/usr/bin/import -window root \"$3\"\n"
+                            "/usr/bin/import -window root -depth 8 ppm:shown.ppm\n"
                             "kill -TERM $pid\n"
                             "wait $pid\n"
-                            "echo $? >exit.txt\n";
+                            "echo $? >exit.txt\n"
+                            "sleep 1\n"
+                            "/usr/bin/import -window root -depth 8 ppm:empty.ppm\n";
+
+// How many pixels differ between two binary PPM files of one size; 0 when they cannot be compared.
+size_t ChangedPixels(const std::string& before, const std::string& after)
+{
+    std::istringstream header(before);
+    std::string magic;
+    size_t width = 0, height = 0;
+    header >> magic >> width >> height;
+    const size_t bytes = width * height * 3;
+    if (magic != "P6" || before.size() != after.size() || before.size() < bytes) {
+        return 0;
+    }
+    size_t changed = 0;
+    for (size_t at = before.size() - bytes; at < before.size(); at += 3) {
+        if (before.compare(at, 3, after, at, 3) != 0) {
+            ++changed;
+        }
+    }
+    return changed;
+}
 } // namespace
 
 TEST(SmokeWindow, StartsShowsTitleAndSavesOnSigterm)
@@ -102,6 +126,9 @@
               "VantorKorb 0.33.8 [" + count + " of " + count + " games]\n");
     EXPECT_EQ(ReadAll(dir.Path() / "exit.txt"), "0\n");
     EXPECT_EQ(ReadAll(shot).substr(0, 4), "\x89PNG");
+    // A window that has its title but is never drawn leaves the screen as it is without the program.
+    EXPECT_GT(ChangedPixels(ReadAll(dir.Path() / "empty.ppm"), ReadAll(dir.Path() / "shown.ppm")), 0u)
+        << "the window is not on the screen";
 
     ASSERT_TRUE(fs::exists(dir.Path() / "Vantorkorb.ini"));
     const TMainSettingsRecord saved = ReadMainSettingsFile((dir.Path() / "Vantorkorb.ini").string());
